Start-up works out the player's data folder in two places with the same expression, once for the sound settings and once for recorded runs and replays. A change to that rule could reach one and miss the other, so settings and replay digests would use different folders. One function also handles recording, replaying and the ordinary run that does neither, though only replaying can fail. The folder rule should be stated once, and recording and replaying should read as separate steps. Messages, exit statuses and the precedence of recording over replaying must stay as they are.

The rule for the data folder is short: use `cl.harness.dataDir` when the command line gives one, otherwise ask `zge::FileUtils::instance().getWritablePath()`. Today `applySoundSettings` and `prepareReplay` each spell out that conditional in full. The copies agree now, but nothing keeps them in agreement. If one of them changed, the loudness settings could be read from one folder while a recording took its digest from another. Nothing would fail at once, because both folders would be valid paths.

The second problem is the shape of `prepareReplay`. Its name promises a replay, but its first branch sets up a recording and returns true, and its next test returns true when `cl.replayFile` is empty. The real replay work starts only after those two exits. The boolean result therefore has three meanings: the recording is prepared, there is nothing to prepare, or the replay is ready. The recording branch has no failure path at all, so its `return true` tells the caller nothing.

For the folder I add a small file-local function, `dataDirOf`, which takes the `CommandLine` and holds the conditional. I considered filling in `cl.harness.dataDir` once at the start of `play`, which would also leave a single expression. That would change the settings passed on to the runner, where an empty `dataDir` means the per-user folder. Keeping the field untouched and computing the path on demand avoids that question entirely.

For the two modes I give recording its own function, `prepareRecording`, which returns void because it cannot fail. `prepareReplay` keeps its name and its boolean, and now assumes that there is a file to replay. The choice between them moves to `play`, as an `if` on `cl.recordFile` followed by an `else if` on `cl.replayFile`. I could have kept `prepareReplay` as a dispatcher over two helpers, but that would leave a third function whose only job is two emptiness tests, and the call in `play` would still hide that recording exists.

The order of the tests matters. At present a non-empty `recordFile` returns before `replayFile` is looked at, so recording wins if both are set. The `else if` keeps that precedence. Probably the command-line parser already refuses the combination, but I do not want the refactor to depend on that. The call also stays before the test of `cl.seed`, so a seed that the replay puts there is still the one passed to `QD_pinRandomSeed`.

Take a recording to `run.txt` with `clockSet` true and `clockMs` 1000. The present lines skip the clock branch, pass 1000 to `recordAutoplayTo` with the folder's digest, and return true. The new lines pass the same 1000 and the same digest, and `play` goes on to the seed. With `clockSet` false, both versions set it to true and store `zge::Clock::nowMs()` before the digest is taken. Now take a replay file that `readReplayHeader` rejects: before and after, `prepareReplay` returns false and `play` returns 2.

One side effect deserves care. `getWritablePath()` creates the per-user folder if it does not exist, so when it is called can matter. In `prepareReplay` I keep resolving the folder before the header is read, which means a bad replay file leaves the same folder behind as it does now. An ordinary run no longer resolves the folder at this step, but `applySoundSettings` still does so through the same function, and probably runs later in every such start, so the folder still appears. While recording, the folder is resolved just after the clock is pinned instead of just before, which affects neither the digest nor the caller's settings.

No header has to change, since both new functions live in the unnamed namespace. Tests should work at the level of the program: record a short run with a fixed clock and replay it against an identical copy of the starting data folder, then replay a missing file and expect exit status 2. A run with neither option should still start normally. It is also worth running once with an explicit data folder and once without, because those are the two branches of `dataDirOf`.

@@ -39,6 +39,12 @@
 
 using namespace zombie_cli;
 
+// The folder of the player's files: the one the command line names, else the per-user one.
+std::string dataDirOf(const CommandLine& cl)
+{
+    return cl.harness.dataDir.empty() ? zge::FileUtils::instance().getWritablePath() : cl.harness.dataDir;
+}
+
 void setUpLog(bool verbose)
 {
     zge::LogLevel level = zge::LogLevel::Warning;
@@ -76,8 +82,7 @@
 // Loudness from the command line is remembered for the next run; without it, the last one counts.
 void applySoundSettings(const CommandLine& cl)
 {
-    const std::string dataDir =
-        cl.harness.dataDir.empty() ? zge::FileUtils::instance().getWritablePath() : cl.harness.dataDir;
+    const std::string dataDir = dataDirOf(cl);
     SoundSettings sound = loadSoundSettings(dataDir);
     if (cl.musicVolume || cl.sfxVolume) {
         sound.music = cl.musicVolume.value_or(sound.music);
@@ -88,20 +93,20 @@
 }
 
 // A recorded run starts from what the replay will start from: the clock pinned, the data digested.
+void prepareRecording(CommandLine& cl)
+{
+    if (!cl.harness.clockSet) {
+        cl.harness.clockSet = true;
+        cl.harness.clockMs = zge::Clock::nowMs();
+    }
+    recordAutoplayTo(cl.recordFile, {cl.startLevel, *cl.seed, cl.harness.clockMs, dataFolderDigest(dataDirOf(cl))});
+}
+
+// A replay takes its level, seed and clock from the recording, and needs the data folder that the
+// recording started from. False, after a line on the error stream, when it cannot be played.
 bool prepareReplay(CommandLine& cl)
 {
-    const std::string dataDir =
-        cl.harness.dataDir.empty() ? zge::FileUtils::instance().getWritablePath() : cl.harness.dataDir;
-    if (!cl.recordFile.empty()) {
-        if (!cl.harness.clockSet) {
-            cl.harness.clockSet = true;
-            cl.harness.clockMs = zge::Clock::nowMs();
-        }
-        recordAutoplayTo(cl.recordFile, {cl.startLevel, *cl.seed, cl.harness.clockMs, dataFolderDigest(dataDir)});
-        return true;
-    }
-    if (cl.replayFile.empty())
-        return true;
+    const std::string dataDir = dataDirOf(cl);
     ReplayHeader header;
     std::string error;
     if (!readReplayHeader(cl.replayFile, header, error)) {
@@ -135,7 +140,9 @@
             return 2;
         }
     }
-    if (!prepareReplay(cl))
+    if (!cl.recordFile.empty())
+        prepareRecording(cl);
+    else if (!cl.replayFile.empty() && !prepareReplay(cl))
         return 2;
     if (cl.seed)
         QD_pinRandomSeed(*cl.seed);
